CalculateSpinCorrelationMatrix sets up a temporary operator for every site pair when the wave function is complex, while a real one is evaluated directly from its determinants. Both cases also work out entries (i, j) and (j, i) separately, although they are equal. Complex wave functions should get the same direct evaluation, and each pair of sites should be computed once. Real results must stay as they are. Complex entries may move in the last digits, and their imaginary parts become exactly zero. Running out of working memory should then end a complex calculation as it already ends a real one.

CalculateSpinCorrelationMatrix has two separate ways to reach the same number. For a real psi it writes six strings with SpinStrings and hands them to RealSpinCorrelation, which walks the determinants. For a complex psi it writes the strings in reversed order, stores them in an OperatorType through BuildSpinOperator, calls PsiOperatorPsiRC, and frees the operator again. This happens for every i and j, so a function with 10 sites builds and frees 100 operators.

Nothing about a complex psi requires that detour. The real kernel needs the determinant, the string and a coefficient lookup, and the lookup by determinant works the same way when coefficients have two parts. The direct kernel also has a filter that skips strings which cannot act on a determinant. Whether PsiOperatorPsiRC does something similar would have to be checked in its own code, but the cost of building the operator is plain from the lines here.

The property that makes one kernel sufficient is that S_i . S_j is Hermitian. Its expectation value is real whatever the phases in psi are. An element with coefficient c whose determinant a string takes to one with coefficient c' contributes the real part of conj(c') c, which is Re c Re c' + Im c Im c'. So the kernel keeps returning a single double, and the fixed-run summation through korvan::RunOrderedSum serves both cases without a second sum for the imaginary part.

I considered keeping an imaginary sum to mirror what the matrix receives today. It would only accumulate terms that cancel in pairs, because each spin flip from one determinant to another has its reverse in the same operator. Writing 0.0 into M->im states that fact exactly, where the present value can carry rounding. The matrix stays complex whenever psi is, so a caller that reads M->im still finds the block there.

A two-site example shows the cancellation. Take one determinant with modes 0 and 3 occupied and coefficient 1, and another with modes 1 and 2 occupied and coefficient i. The Sz Sz strings give -0.25 for each determinant. The flips connect the two and contribute 0.5 times -i and 0.5 times i, so entry (0, 1) is -0.5 with imaginary part 0 today. In the new kernel each flip contributes 1 * 0 + 0 * 1 = 0 and the entry is again -0.5. With both coefficients equal to 1 the flips add 1 in total and the entry becomes 0.5.

The second saving is symmetry. The spin operators of two different sites commute, so entry (j, i) equals entry (i, j), yet the double loop runs j from 0 every time. I start j at i and store the value in both places. For 10 sites that means 55 evaluations where there are 100 today.

For a real psi I want the mirrored entry to have the same bits, not just the same value up to rounding. Swapping i and j exchanges the second string with the third and the fifth with the sixth. The second and third have the same prefactor, -0.25, and for one determinant they see the same coefficient, so their order does not matter. For two different sites at most one of the two flips acts on a given determinant. The per-element sum is therefore formed from the same sequence of numbers, and the lower triangle keeps what it has today.

For the same reason I leave the real product in the form coefficient times prefactor times sign times other coefficient, and add the imaginary product as a separate step under psi.QComplex. Regrouping it as a prefactor times a combined overlap would look a little neater, but it could change rounding on machines that fuse multiplication and addition. A determinant that is absent from psi now skips the addition, where the present code adds a zero. For finite coefficients that gives the same sum.

The reversed flag exists only for the operator-based evaluation, so it goes away together with BuildSpinOperator. The strings are then written in one orientation by a plain copy of the table. The prefactors do not depend on i or j at all, so they become a constant beside kSpinTerms and kSpinLength, and no longer have to be filled in and passed along for each pair. With the operator gone, the includes for operators and expectation values have no use left here either.

The real kernel has a per-pair cost of its own: it allocates scratch for every thread on each call. I move that into a small class created once for the matrix. Its slices are spaced with korvan::ThreadSliceStride, because the present slices are only NWord bytes apart. For a function with 16 fermion modes and no bosons that is 2 bytes, so several threads write to the same cache line on every string that passes the filter. The stride is non-zero even when NWord is 0, so the present special case for the width is no longer needed.

Memory failure is the one place where a complex caller sees different behaviour. Today a failed operator allocation prints a message and returns 1, with some entries already filled. The real case calls AllocFailed when its scratch cannot be made, and that ends the process. With shared scratch the complex case follows the real one. A failure of InitMatrix still prints its message and returns 1 in both cases. The documented return values stay valid, since the case of an operator that cannot be built simply no longer arises.

The diagonal needs no special treatment. For i equal to j a flip string either vanishes or returns the determinant unchanged, so it uses the element's own coefficient without a lookup. A site holding a single up electron gets 0.25 from Sz Sz and 0.5 from one flip, which is the expected 0.75 times the weight. Storing the value twice when i equals j writes the same element twice, which is harmless.

As a check on phases, take a single determinant with modes 0 and 2 occupied and coefficient 0.6 + 0.8i. Today one operator is built for entry (0, 1) and another for (1, 0), and both give 0.25 because the squared modulus is 1. The new loop evaluates the pair once: 0.25 times 0.36 plus 0.25 times 0.64, up to rounding, with no flip possible because both spins point up. Forgetting the imaginary product would give 0.09, so this small case catches the most likely mistake.

A test should pin down three things. A complex psi should match reference values such as -0.5 for the coefficients 1 and i above, with M.im exactly zero. Multiplying a real function by a global phase should leave the matrix unchanged within rounding. For real and complex functions alike, re[i][j] and re[j][i] should compare exactly equal. Existing comparisons for complex functions should hold as long as they allow for rounding in the last digits, which is probably the case but worth checking.

@@ -8,15 +8,16 @@
 
 #include "host/parallel_work.h"
 #include "host/verbosity.h"
-#include "manybody/expectation/expectation_values.h"
 #include "manybody/operator/ladder.h"
-#include "manybody/operator/operator.h"
 #include "manybody/wavefunction/wavefunction_sweep.h"
 
 namespace {
 
 constexpr unsigned kSpinTerms = 6;
 constexpr unsigned kSpinLength = 4;
+// The prefactors of the strings, in the order SpinStrings writes them: four products of Sz parts,
+// then the two spin flips. They are the same for every site pair.
+constexpr double kSpinValues[kSpinTerms] = {0.25, -0.25, -0.25, 0.25, 0.5, 0.5};
 
 uint16_t Cr(unsigned m) { return uint16_t(0x8000u | m); }
 uint16_t An(unsigned m) { return uint16_t(m); }
@@ -27,45 +28,13 @@
 }
 
 // S_i . S_j = Sz_i Sz_j + (S+_i S-_j + S-_i S+_j) / 2 as six strings of four codes in application
-// order (element 0 acts first); `reversed` stores each string back to front, the orientation the
-// complex evaluation uses. Both give the same operator.
-void SpinStrings(unsigned i, unsigned j, bool reversed, uint16_t codes[kSpinTerms][kSpinLength],
-                 double values[kSpinTerms]) {
+// order (element 0 acts first); string t has the prefactor kSpinValues[t].
+void SpinStrings(unsigned i, unsigned j, uint16_t codes[kSpinTerms][kSpinLength]) {
   const unsigned u = 2 * i, d = 2 * i + 1, up = 2 * j, dp = 2 * j + 1;
   const uint16_t table[kSpinTerms][kSpinLength] = {
       {Cr(u), An(u), Cr(up), An(up)}, {Cr(u), An(u), Cr(dp), An(dp)}, {Cr(d), An(d), Cr(up), An(up)},
       {Cr(d), An(d), Cr(dp), An(dp)}, {Cr(d), An(u), Cr(up), An(dp)}, {Cr(u), An(d), Cr(dp), An(up)}};
-  const double v[kSpinTerms] = {0.25, -0.25, -0.25, 0.25, 0.5, 0.5};
-  for (unsigned t = 0; t < kSpinTerms; ++t) {
-    values[t] = v[t];
-    for (unsigned c = 0; c < kSpinLength; ++c) codes[t][c] = reversed ? table[t][kSpinLength - 1 - c] : table[t][c];
-  }
-}
-
-// The temporary operator of one site pair: empty blocks 0 to 3 and the six terms in block 4.
-// 0, or 1 after the message naming the allocation that failed.
-int BuildSpinOperator(OperatorType* O, const WaveFunctionType& psi, const uint16_t codes[kSpinTerms][kSpinLength],
-                      const double values[kSpinTerms]) {
-  if (InitOperator(O) != 0) {
-    FailLine("alloc of O.l failed in CalculateSpinCorrelationMatrix");
-    return 1;
-  }
-  O->NFermion = psi.NFermion;
-  O->NBoson = psi.NBoson;
-  O->NWord = psi.NWord;
-  if (InitOperatorFixedLength(O, kSpinLength, 4) != 0) {
-    FailLine("alloc of O.l failed in CalculateSpinCorrelationMatrix");
-    FreeOperator(O);
-    return 1;
-  }
-  for (unsigned t = 0; t < kSpinTerms; ++t) {
-    if (RealOperatorAddLader(O, codes[t], kSpinLength, values[t]) != 0) {
-      FailLine("alloc of O.l[4].VRe failed in CalculateSpinCorrelationMatrix");
-      FreeOperator(O);
-      return 1;
-    }
-  }
-  return 0;
+  std::memcpy(codes, table, sizeof table);
 }
 
 // Occupations a string needs of the determinant it acts on: the first operator of the string on
@@ -108,29 +77,42 @@
   return f;
 }
 
-// <psi| sum_t v_t string_t |psi> for a real psi: the elements in fixed runs, compensated sums joined
-// in run order. A string that returns the determinant unchanged (the number
-// operator products) meets the element's own coefficient, so only the spin flips look up.
-double RealSpinCorrelation(const WaveFunctionType& psi, const uint16_t codes[kSpinTerms][kSpinLength],
-                           const double values[kSpinTerms]) {
+// Room for one determinant per thread, made once for all the site pairs of a matrix. The slices of
+// two threads share no cache line.
+class DeterminantScratch {
+ public:
+  explicit DeterminantScratch(unsigned nw) : stride_(korvan::ThreadSliceStride<uint8_t>(nw)) {
+    try {
+      store_.resize(size_t(std::max(omp_get_max_threads(), 1)) * stride_);
+    } catch (const std::bad_alloc&) {
+      AllocFailed();
+    }
+  }
+  // The slice of the calling thread.
+  uint8_t* Mine() { return store_.data() + size_t(omp_get_thread_num()) * stride_; }
+
+ private:
+  size_t stride_;
+  std::vector<uint8_t> store_;
+};
+
+// <psi| S_i . S_j |psi> from the strings of one site pair, for a real or a complex psi: the elements
+// in fixed runs, compensated sums joined in run order (the same bits at every thread count). The
+// operator is Hermitian, so the value is real: an element with coefficient c that a string takes to
+// one with coefficient c' adds Re(conj(c') c). A string that returns the determinant unchanged (the
+// number operator products) meets the element's own coefficient, so only the spin flips look up.
+double SpinCorrelation(const WaveFunctionType& psi, const uint16_t codes[kSpinTerms][kSpinLength],
+                       DeterminantScratch& threadScratch) {
   const long N = long(psi.N);
   const unsigned nw = psi.NWord;
   const unsigned nf = psi.NFermion;
   const unsigned fermionBytes = WaveFunctionFermionBytes(nf);
   const StringFilter filter = MakeFilter(codes, nf);
-  // Every thread's scratch made here, the elements in fixed runs joined in order (the same bits at
-  // every thread count).
-  const size_t width = nw == 0 ? 1 : nw;
-  std::vector<uint8_t> scratchStore;
-  try {
-    scratchStore.resize(size_t(std::max(omp_get_max_threads(), 1)) * width);
-  } catch (const std::bad_alloc&) {
-    AllocFailed();
-  }
   return korvan::RunOrderedSum(N, korvan::WorthParallel(double(N) * kSpinTerms), [&](long e) {
-    uint8_t* scratch = scratchStore.data() + size_t(omp_get_thread_num()) * width;
+    uint8_t* scratch = threadScratch.Mine();
     const uint8_t* det = WaveFunctionDet(psi, uint32_t(e));
-    const double c = WaveFunctionRe(psi, uint32_t(e));
+    const double re = WaveFunctionRe(psi, uint32_t(e));
+    const double im = psi.QComplex ? WaveFunctionIm(psi, uint32_t(e)) : 0.0;
     const uint64_t word = filter.usable ? FermionWord(det, fermionBytes) : 0;
     double sum = 0.0;
     for (unsigned t = 0; t < kSpinTerms; ++t) {
@@ -139,8 +121,10 @@
       WaveFunctionDetCopy(scratch, det, nw);
       const double s = OperatorLader(scratch, codes[t], kSpinLength, nf);
       if (s == 0.0) continue;
-      const double cp = WaveFunctionDetEqual(scratch, det, nw) ? c : RealWaveFunctionPrefactorDet(psi, scratch);
-      sum += c * values[t] * s * cp;
+      const uint32_t other = WaveFunctionDetEqual(scratch, det, nw) ? uint32_t(e) : WaveFunctionIndexDet(&psi, scratch);
+      if (other == 0) continue;
+      sum += re * kSpinValues[t] * s * WaveFunctionRe(psi, other);
+      if (psi.QComplex) sum += im * kSpinValues[t] * s * WaveFunctionIm(psi, other);
     }
     return sum;
   });
@@ -182,23 +166,21 @@
     return 1;
   }
   std::snprintf(M->name, sizeof M->name, "%s", "Spin Correlation Matrix.");
+  DeterminantScratch scratch(psi.NWord);
   uint16_t codes[kSpinTerms][kSpinLength];
-  double values[kSpinTerms];
+  // The spins of two sites commute, so that S_i . S_j = S_j . S_i: each pair is evaluated once and
+  // stored on both sides of the diagonal.
   for (unsigned i = 0; i < sites; ++i) {
-    for (unsigned j = 0; j < sites; ++j) {
-      if (!psi.QComplex) {
-        SpinStrings(i, j, false, codes, values);
-        M->re[i][j] = RealSpinCorrelation(psi, codes, values);
-        continue;
+    for (unsigned j = i; j < sites; ++j) {
+      SpinStrings(i, j, codes);
+      const double value = SpinCorrelation(psi, codes, scratch);
+      M->re[i][j] = value;
+      M->re[j][i] = value;
+      if (psi.QComplex) {
+        // The expectation value of a Hermitian operator has no imaginary part.
+        M->im[i][j] = 0.0;
+        M->im[j][i] = 0.0;
       }
-      SpinStrings(i, j, true, codes, values);
-      OperatorType O;
-      if (BuildSpinOperator(&O, psi, codes, values) != 0) return 1;
-      double re = 0.0, im = 0.0;
-      PsiOperatorPsiRC(O, psi, &re, &im);
-      FreeOperator(&O);
-      M->re[i][j] = re;
-      M->im[i][j] = im;
     }
   }
   return 0;
